The CRC-32 tests take their zlib reference only from the start of a message, so an update over real bytes from some other register is not compared with zlib directly. Compare such updates for the usual test lengths, because crc32Update promises that calls chain.

zlibCrc always passes 0 to crc32_z, so it answers for a whole message only, which in terms of crc32Update means a starting register of 0xFFFFFFFF. NoBytesLeaveAnyRegisterAsItWas does start from 0x89ABCDEF and 0, but with length 0, so no byte is processed. The header promises that the register of one call can be passed to the next, so any 32-bit value is a legitimate starting point. The test that cuts a message into pieces probably exercises carried registers too, but it compares only the final result, so a failure there does not name the register or the length that went wrong.

zlib can serve as the reference here as well. It inverts the register on entry and on exit, while crc32Update does neither, so the expected register is the inverse of crc32_z called with the inverted register. I put that in a small helper, zlibRegister, next to zlibCrc. I prefer it to a bitwise loop written for the test, since zlib is already the reference. zlibCrc stays as it is, because its callers want the finished CRC.

For a single byte 0x00, zlibCrc gives 0xD202EF8D, which corresponds to the register 0x2DFD1072 and says nothing about other starting values. With zlibRegister, the same byte must give 0 from register 0, 0x77073096 from register 1 and 0x00800000 from register 0x80000000. These three, together with 0x89ABCDEF, cover the empty register, its lowest and highest bits alone, and a mixed value.

The new test should run over kUpdaters rather than kMethods, so that crc32Update itself is held to the same answers as the forced methods. It takes its lengths from testLengths and sizes the buffer by the last of them, which I expect to be the largest. Length 0 is safe because the buffer is not empty, so zlib never receives a null pointer, for which it would return its initial value instead. The failure message names the updater, the register and the length.

@@ -59,6 +59,12 @@
 // zlib's answer, the reference: the standard CRC with its pre- and post-inversion.
 uint32_t zlibCrc(const unsigned char *bytes, size_t length) {
     return static_cast<uint32_t>(crc32_z(0, bytes, length));
+}
+
+// zlib's answer for an update from any register: zlib inverts the register on entry and on exit,
+// crc32Update does neither.
+uint32_t zlibRegister(uint32_t reg, const unsigned char *bytes, size_t length) {
+    return ~static_cast<uint32_t>(crc32_z(~reg, bytes, length));
 }
 
 std::vector<unsigned char> randomBytes(size_t size, uint32_t seed) {
@@ -167,6 +173,21 @@
     }
 }
 
+// Registers as an earlier call may leave them: empty, one bit at either end, and a mixed value.
+TEST(Crc32Unit, UpdatesFromOtherRegistersEqualZlibForEveryLength) {
+    const std::vector<size_t> lengths = testLengths();
+    const std::vector<unsigned char> bytes = randomBytes(lengths.back(), 23);
+    for (const Updater &updater : kUpdaters) {
+        for (uint32_t reg : {0u, 1u, 0x80000000u, 0x89ABCDEFu}) {
+            for (size_t length : lengths) {
+                ASSERT_EQ(updater.update(reg, bytes.data(), length),
+                          zlibRegister(reg, bytes.data(), length))
+                    << updater.name << ", from register " << reg << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(Crc32Unit, NoBytesLeaveAnyRegisterAsItWas) {
     for (Crc32Method method : kMethods) {
         EXPECT_EQ(crc32UpdateBy(method, 0x89ABCDEFu, nullptr, 0), 0x89ABCDEFu) << nameOf(method);
